In EveryTextFormCrossesTheBlocksWithItsTerminator, the case table gives the type and the expected file content, but the input text is picked further down by a second dispatch on the same type. HOST_TYPE_TEXT is covered there only by the fallback branch. Each case should state its input beside its expected result, so that the four cases can be read and extended in one place, with the same checks.

The test describes each case in two halves. The `cases` table pairs a type with the bytes the file must hold, and a `switch` on `c.type` inside the loop decides which text the value receives and whether it goes through `SetFromBuffer` or `Set`. To check one row, a reader has to match it with a branch by type. The expected contents are also spelled out twice each: `wideBytes` plus two zero bytes for HOST_TYPE_WSTRING and HOST_TYPE_TEXT, and `narrow` plus one zero byte for HOST_TYPE_ASTRING and HOST_TYPE_TEXT_BUFFER.

The `default` branch is the weak point. It exists for HOST_TYPE_TEXT, but it would also take any row whose type has no branch of its own. If someone added a narrow type to the table and forgot the `switch`, the value would get `wide.c_str()` through an untyped pointer. The UTF-16 text starts with the letter a, whose second byte is zero on a little-endian machine, so a narrow setter would probably stop after one character. The comparison would then fail for a reason that the table does not reveal.

I put the input into the row itself, as a text pointer and a byte size. Both `SetFromBuffer` and `Set` take a `const void*`, so one pointer field serves the UTF-16 and the narrow texts without a cast. A size of 0 means that the text goes to `Set` as a zero-terminated string, and any other size goes to `SetFromBuffer`. None of the rows needs an empty buffer, so 0 is free to carry that meaning, and a comment on the field says so. A lambda per row would also work, but it would repeat the call on the value four times and hide the one difference that matters, which is whether a length is given. Giving HOST_TYPE_TEXT its own `case` label would remove the fallback but leave the two halves apart.

The calls made for the existing rows stay the same. For HOST_TYPE_WSTRING the present branch calls `SetFromBuffer(wide.data(), wideBytes.size())`, and the new row carries exactly that pointer and size, so the nonzero size leads to the same call. For HOST_TYPE_TEXT the fallback calls `Set(wide.c_str())`, and the new row carries `wide.c_str()` with size 0, which leads to `Set` with the same pointer. The pointers refer to `narrow` and `wide`, which are declared before the table and outlive the loop, and nothing in the loop modifies them.

The two expected contents get names, `wideSaved` and `narrowSaved`, so the table shows directly that two forms share each of them. The checks on the saved file remain as they are, and the order of the four types does not change. What the test has to keep pinning down is that a text given with a byte length and no terminator in that length, and a text given as a zero-terminated string, both end up in the file with their terminator. The comment at the call keeps that point.

@@ -149,27 +149,30 @@
   for (std::size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<char>('a' + i % 26);
   const std::u16string wide(narrow.begin(), narrow.end());
   const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+  const std::string wideSaved = wideBytes + std::string(2, '\0');
+  const std::string narrowSaved = narrow + std::string(1, '\0');
   struct Case {
     std::uint8_t type;
+    const void* text;   // what the value is given, in the characters of its type
+    std::size_t size;   // the text's bytes without a terminator; 0 gives it as a zero-terminated string
     std::string saved;  // what the file must hold: texts keep their terminator, as files written before rely on
   };
   const Case cases[] = {
-      {HOST_TYPE_WSTRING, wideBytes + std::string(2, '\0')},
-      {HOST_TYPE_ASTRING, narrow + std::string(1, '\0')},
-      {HOST_TYPE_TEXT_BUFFER, narrow + std::string(1, '\0')},
-      {HOST_TYPE_TEXT, wideBytes + std::string(2, '\0')},
+      {HOST_TYPE_WSTRING, wide.data(), wideBytes.size(), wideSaved},
+      {HOST_TYPE_ASTRING, narrow.c_str(), 0, narrowSaved},
+      {HOST_TYPE_TEXT_BUFFER, narrow.data(), narrow.size(), narrowSaved},
+      {HOST_TYPE_TEXT, wide.c_str(), 0, wideSaved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     CValueItem item;
     item.Value().SetType(c.type);
-    // The UTF-16 and narrow buffers get an explicit byte length with no terminator, the other two
-    // forms a zero-terminated string; the file holds a terminator in all four cases.
-    switch (c.type) {
-      case HOST_TYPE_WSTRING: item.Value().SetFromBuffer(wide.data(), wideBytes.size()); break;
-      case HOST_TYPE_ASTRING: item.Value().Set(narrow.c_str()); break;
-      case HOST_TYPE_TEXT_BUFFER: item.Value().SetFromBuffer(narrow.data(), narrow.size()); break;
-      default: item.Value().Set(wide.c_str()); break;
+    // Whether the text comes with a byte length that leaves the terminator out or as a
+    // zero-terminated string, the file holds a terminator.
+    if (c.size != 0) {
+      item.Value().SetFromBuffer(c.text, c.size);
+    } else {
+      item.Value().Set(c.text);
     }
     ASSERT_TRUE(bSaveValueToFile(&item, WidePath("t").c_str(), &m_holder));
     EXPECT_EQ(Get("t"), c.saved);
